Some AutoSaver tests would still pass if the behaviour they describe were broken. An object registered twice could lose its first place, and the application events test never sees a flush. Make the suite catch these, and also check the following: a burst of leaving events saves once; an event that does not save leaves the throttle alone; an object that removes itself and an earlier one during a save costs no later object its turn; a saver that never had a flush target still saves; a replaced flush target is no longer flushed. Player data depends on these rules, and AutoSaver itself should not change.

The trouble here is in the tests and not in AutoSaver. A few checks are set up so that the fault they should catch leaves no trace in the journal. I want each of them to compare against something that a broken saver would get wrong, while AutoSaver keeps behaving exactly as it does.

The clearest case is duplicate registration. The test registers a, b and a again, passes a nullptr, then removes b before the first SaveAll and expects "a", "flush". The header promises that registering an object twice keeps its first place, but with b gone there is nothing left for a to be in front of. Suppose Register moved a known object to the end. The list would be b, a, and after Remove(&b) it would be just a, so the journal would still read "a", "flush" and the test would pass.

Saving once while b is still registered solves that. The expected journal becomes "a", "b", "flush", whereas the moving variant would give "b", "a", "flush" and fail. After that I remove b and the never registered c, let SAVE_INTERVAL pass and save again, so the whole journal is "a", "b", "flush", "a", "flush". The checks that a duplicate saves once, that a removed object is skipped and that a null registration is harmless all remain. I prefer this to a separate test, because the existing setup already has the right registrations and only looks at them too late.

The second weak spot is the table of application events. Each case builds its own saver without a flush target and expects only "x" for the events that save. The point of saving on quit, focus loss or pause is that the data reaches storage, and for a store that buffers writes this needs the flush as well. If a handler one day saved objects by some route other than SaveAll and forgot the flush, this table would not notice.

So each case gets a Store that writes to the same events journal, and a saving event must leave "x" followed by "flush". For quit, the present lines expect one entry and the new ones expect two, in that order. For focus gained, the journal stays empty in both. The store is declared before the saver, so the saver is destroyed first and never outlives its target. The comment saying that the saver has no flush target would become false, so it has to change too.

The same loop is the natural place to look at the throttle. An event that does not save should leave ThrottleTimer at 0 on a fresh saver. If it started the timer, returning to the game would block the next real save for up to five seconds. The saving events should leave the timer at SAVE_INTERVAL. Checking both values in the table costs one line and gives the case name on failure.

Giving every case a target has a side effect that I must make up for. Those savers were constructed without any target, while the test for saving without one calls SetFlushTarget(nullptr), which clears a target that the fixture has probably set. A null default and a cleared pointer are different starting points. I therefore add a second saver to that test that never receives a target. It saves a once more, so the journal goes from "a" to "a", "a" with no "flush".

A burst of events is what the throttle exists for. The header gives a pause followed at once by a focus loss as its example. The table cannot cover this, because it uses a new saver for each event. A separate test sends a pause, lets one second pass, then sends a focus loss and a quit. The journal must hold a single "a", "flush", and the timer must read 4, which shows that the refused events did not restart the interval. After the remaining four seconds, a focus loss must save again.

The last gap in the save loop concerns which object is removed. The neighbouring test ends with a journal in which c appears in the second save and b never does, so it probably drops an object that is still waiting for its turn. The risky direction is the other one. With a, b and c registered, let b remove a and itself while it is being saved. A loop by index over a shrinking vector would be at index 1, find only c left at index 0, and stop. The journal would then read "a", "b", "flush", and c would have lost its save without any sign.

The header says that SaveAll saves every registered object, and c is registered throughout, so "a", "b", "c", "flush" is the only acceptable result. A second save after the interval then adds just "c", "flush", which confirms that both removals took effect. I expect the current loop to pass, since it probably already works on a copy or an equivalent, but that still has to be checked by running the suite.

The test with CountingStore has a smaller blind spot. It counts one flush on the new target but never asks whether the fixture's own store was flushed too. A saver that collected targets instead of replacing them would still give a count of 1. An empty journal after that save rules this out, because no objects are registered and any entry could only come from the old store. I also follow the wrapper through a refused save, where the count stays 1, and through a save after the interval, where it becomes 2.

I considered reading the list through IsRegistered instead of the journal, but it says nothing about order, and order is what the duplicate case is missing. The journal already records saves and flushes together, so comparing whole journals keeps the new checks in the style of the present ones. Time still moves only through Tick, so nothing waits on a real clock.

@@ -87,6 +87,23 @@
   EXPECT_EQ(journal.lines, (Lines{"a", "flush", "a", "flush"}));
 }
 
+// Leaving the game can send several events in a row. The first one saves; the others fall into its
+// throttle and must neither save again nor restart the five seconds.
+TEST_F(AutoSaverTest, BurstOfLeavingEventsSavesOnce) {
+  saver.Register(&a);
+  saver.OnApplicationPause(true);
+  saver.Tick(1.0f);
+  saver.OnApplicationFocus(false);
+  saver.OnApplicationQuit();
+  EXPECT_EQ(journal.lines, (Lines{"a", "flush"}));
+  EXPECT_FLOAT_EQ(saver.ThrottleTimer(), 4.0f);
+
+  // Once the interval of the first save is over, leaving again saves again.
+  saver.Tick(4.0f);
+  saver.OnApplicationFocus(false);
+  EXPECT_EQ(journal.lines, (Lines{"a", "flush", "a", "flush"}));
+}
+
 // A tick counts down only while the timer is not yet below zero. From 0 a tick of 0.25 gives
 // -0.25, and the next changes nothing; after a save it runs 5, 2, -1 and stays at -1.
 TEST_F(AutoSaverTest, TimerStopsCountingOnceBelowZero) {
@@ -109,10 +126,16 @@
   saver.Register(&b);
   saver.Register(&a);
   saver.Register(nullptr);
+  // Saved while b is still there: only next to b does it show that a kept its first place instead
+  // of moving to the end.
+  saver.SaveAll();
+  EXPECT_EQ(journal.lines, (Lines{"a", "b", "flush"}));
+
   saver.Remove(&b);
   saver.Remove(&c);  // never registered: nothing happens
-  saver.SaveAll();
-  EXPECT_EQ(journal.lines, (Lines{"a", "flush"}));
+  saver.Tick(AutoSaver::SAVE_INTERVAL);
+  saver.SaveAll();
+  EXPECT_EQ(journal.lines, (Lines{"a", "b", "flush", "a", "flush"}));
 }
 
 TEST_F(AutoSaverTest, ChangesMadeWhileSavingAreSafe) {
@@ -136,11 +159,36 @@
   EXPECT_EQ(journal.lines, (Lines{"a", "flush", "a", "c", "flush"}));
 }
 
+// Removing objects at or before the current position is the case where a loop over the shrinking
+// list would step past the ones that follow.
+TEST_F(AutoSaverTest, RemovingEarlierObjectsWhileSavingSkipsNoLaterOne) {
+  saver.Register(&a);
+  saver.Register(&b);
+  saver.Register(&c);
+  b.onSave = [&] {
+    saver.Remove(&a);
+    saver.Remove(&b);
+  };
+  saver.SaveAll();
+  EXPECT_EQ(journal.lines, (Lines{"a", "b", "c", "flush"}));
+
+  // Both removals hold: only c is left for the next save.
+  saver.Tick(AutoSaver::SAVE_INTERVAL);
+  saver.SaveAll();
+  EXPECT_EQ(journal.lines, (Lines{"a", "b", "c", "flush", "c", "flush"}));
+}
+
 TEST_F(AutoSaverTest, SavesWithoutAFlushTarget) {
   saver.SetFlushTarget(nullptr);
   saver.Register(&a);
   saver.SaveAll();
   EXPECT_EQ(journal.lines, (Lines{"a"}));
+
+  // A saver that was never given a target saves just like one whose target was taken away.
+  AutoSaver untargeted;
+  untargeted.Register(&a);
+  untargeted.SaveAll();
+  EXPECT_EQ(journal.lines, (Lines{"a", "a"}));
 }
 
 TEST_F(AutoSaverTest, ApplicationEventsThatSave) {
@@ -160,11 +208,15 @@
     Journal events;
     Saveable saveable(events, "x");
     // Each case gets its own saver, as the throttle started by one event would swallow the next.
-    // It has no flush target, so a save leaves just "x" in the journal.
+    // Its flush target writes to the same journal, so a save leaves "x" and then "flush".
+    Store eventStore(events);
     AutoSaver fresh;
+    fresh.SetFlushTarget(&eventStore);
     fresh.Register(&saveable);
     c.event(fresh);
-    EXPECT_EQ(events.lines, c.saves ? Lines{"x"} : Lines{}) << c.what;
+    EXPECT_EQ(events.lines, (c.saves ? Lines{"x", "flush"} : Lines{})) << c.what;
+    // An event that saves nothing must not start the throttle, or it would block the next save.
+    EXPECT_FLOAT_EQ(fresh.ThrottleTimer(), c.saves ? AutoSaver::SAVE_INTERVAL : 0.0f) << c.what;
   }
 }
 
@@ -179,6 +231,15 @@
   saver.SetFlushTarget(&target);
   saver.SaveAll();
   EXPECT_EQ(counting.flushes, 1);
+  // The new target replaces the fixture's store, which must not be flushed any more.
+  EXPECT_EQ(journal.lines, Lines{});
+
+  // A refused save does not reach the target; the next one that runs does.
+  saver.SaveAll();
+  EXPECT_EQ(counting.flushes, 1);
+  saver.Tick(AutoSaver::SAVE_INTERVAL);
+  saver.SaveAll();
+  EXPECT_EQ(counting.flushes, 2);
 }
 
 TEST(AutoSaverInstanceTest, OneSaverForTheProcess) {
